crash_child cannot yet fail in several ways that the crash capture has to handle. Its tests need modes for:

- a thrown value that is not a std::exception (foreign_exception)
- an exception leaving a noexcept function (noexcept_exception)
- a bad write on a thread other than the main one (worker_segv)
- a stack used up by recursion (stack_overflow)
- a runtime task that ends with an exception while the process lives on (task_exception)

The last should print "survived" and then exit cleanly as the application does; with "bare" it should be refused with status 2. Existing modes must keep their behaviour.

The child exists so that tests can make a real process fail and then look at what the crash hook leaves behind. At the end of main, each mode is a plain comparison that calls one function: "ill" runs an undefined instruction, "trap" a trap instruction, "abort" calls abort(), and "wait" prints "ready" and pauses until it is killed. A mode string that matches nothing reaches the final return 0, so a way of failing without a mode of its own cannot be tested at all.

The crash capture promises more than those modes exercise. It covers an uncaught exception on any thread, it keeps a run of one repeated frame only once, and it treats a task that ends with an exception as a failure the process survives, written through the runtime's failure hook. The child has no mode for the survived failure and none for runaway recursion, which is the ordinary source of a long run of one frame.

I choose five modes, each aimed at a different assumption the hook could get wrong. foreign_exception throws an int, so there is no what() to take the message from. noexcept_exception lets an exception reach the edge of a noexcept function, where the language calls std::terminate. worker_segv moves the bad write to a named thread. stack_overflow delivers the signal when the stack is used up. task_exception is the one that must not end the process.

For the noexcept case I do not write a throw directly in the noexcept function, because clang warns about that pattern, and the build may treat warnings as errors. Calling std::stoi on "not a number" throws std::invalid_argument from inside the library, which is also how such a failure usually comes about. The exception then tries to leave tov_throw_out_of_noexcept, and the program terminates.

For worker_segv I reuse tov_write_to_a_locked_page, the write to a page that may not be written, and only wrap it in a std::thread named "worker". The fault is then the same kind as in "segv", and only the thread differs. A test can compare the thread recorded for the two modes without wondering whether the failure itself changed.

The stack overflow needs the most care. The recursion must really consume stack, so tov_recurse keeps a 4096-byte volatile array and reads it after the inner call has returned. That read stops the compiler from turning the call into a jump. The depth check is only there so that the function has a path that ends, which avoids a warning about infinite recursion.

Recursion on the main thread also depends on the stack limit in force. Where that limit is none, the child could eat a great deal of memory before failing. tov_overflow_the_stack therefore lowers the soft limit to 1 MiB when it is higher and leaves the hard limit alone. With 4096 bytes per call, no more than 256 calls fit. A failed getrlimit or setrlimit exits with 3, and an unexpected return from the recursion exits with 4.

I considered overflowing a worker thread instead, since its stack size is fixed when the thread starts. But a signal handler can run after an overflow only on an alternate signal stack, and sigaltstack is set per thread. The main thread is the most likely to have one from the hook's installation. Whether it does still has to be checked when the test is written; without one, the process still dies of SIGSEGV but leaves no file.

task_exception cannot join the list at the end of main, because it needs the application handle and the runtime. It belongs beside next_start, after diag::spawn has returned the sender. The sender is a long-lived task that would keep io.run() from returning, so this mode aborts it first, just as next_start does. Then a second task starts the failing one with app.spawn and awaits its join.

Awaiting the join is what makes "survived" mean something. JoinHandle reports a task that threw as an error instead of rethrowing, so tov_outlive_a_task gives true only when that error arrives. If it does not, the child returns 5, as next_start does when its own work fails. The failing task's message contains HOME, so a test can also check that the path is redacted in the finished file.

After the failure the mode calls diag::on_exit and then prints "survived". on_exit writes the ledger and removes the running marker, so the run ends the way a healthy application run does. Without that call, the next start would find both a marker and a crash file, and a test could not tell a survived failure followed by a clean exit from a crash.

Take `crash_child <dir> task_exception`. Under the present code the mode matches nothing: the sender is started but io.run() is never reached, and main returns 0 with no output and no failure. Under the new code the task throws, the awaiting task is told, the output is the line "survived", and the status is 0. Both runs return 0, so a test has to read the output as well as the status.

Take `crash_child <dir> stack_overflow bare`. Today it also runs to return 0. With the new mode the child lowers its soft stack limit, recurses and is killed by SIGSEGV, which gives the status the hook has to preserve. task_exception with "bare" is different, because no application is built to run the task. Falling through to 0 would look like a survived failure, so it returns 2, the status main already gives for too few arguments.

Tests should pin down a few things per mode: the kill signal with and without the hook, the thread name "worker" for worker_segv, a sensible message for the thrown int, and a repeated frame kept once for the overflow. For task_exception they should check one waiting file, no unclean exit counted by the next start, and no file with "off". The header comment says the runtime runs only in next_start, which stops being true, so I correct that sentence and describe the new modes there too.

@@ -12,6 +12,17 @@
 // the test's `kill`). "bare" fails without the crash hook, for the exit
 // status the hook must keep; "off" fails with reports turned off.
 //
+// More modes that fail, each hard on the hook in its own way:
+// foreign_exception (a thrown int, which has no what()), noexcept_exception
+// (an exception that leaves a noexcept function), worker_segv (the write of
+// segv on a thread named "worker"), and stack_overflow (recursion until the
+// signal arrives with no stack left).
+//
+// One mode fails and lives on: task_exception runs a task that ends with an
+// exception, waits until the failure is reported to the task beside it,
+// exits as the application does and prints "survived". It needs the
+// application, so with "bare" it is refused with status 2.
+//
 // Modes that do not fail: next_launch loads diagnostics as a new run would
 // and prints the waiting crash files as one JSON array; next_start starts as
 // the application does (the sender's start counts an unclean exit when the
@@ -22,7 +33,8 @@
 // Diagnostics are set up as the application does (load, register, init,
 // the sender's start), with the surface "app" and a phone's facts
 // remembered, so a file shows both. The notice of reports is never marked
-// seen, so nothing is sent, and the runtime runs only in next_start. HOME
+// seen, so nothing is sent, and the runtime runs only in next_start and
+// task_exception, both with the sender stopped. HOME
 // and USER come from the environment the test gives.
 #include <pthread.h>
 #include <signal.h>
@@ -38,8 +50,10 @@
 #include <string_view>
 #include <thread>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "morvane_app/diagnostics/crash.hpp"
@@ -113,6 +127,59 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// An int has no what() for the message to come from.
+[[gnu::noinline]] void tov_throw_an_int() {
+  throw 42;
+}
+
+// The library call throws std::invalid_argument, which may not leave here.
+[[gnu::noinline]] void tov_throw_out_of_noexcept() noexcept {
+  (void)std::stoi("not a number");
+}
+
+// The signal arrives on the thread that wrote, not on the main one.
+[[gnu::noinline]] void tov_write_on_worker() {
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "worker");
+    tov_write_to_a_locked_page();
+  });
+  worker.join();
+}
+
+// Reads its page after the call it makes, so that call cannot become a jump.
+// The stack ends long before the depth does.
+[[gnu::noinline]] int tov_recurse(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (depth < 0) return 0;
+  const int deeper = tov_recurse(depth + 1);
+  return deeper + page[0];
+}
+
+// On a small stack, so that its end comes soon even where there is no limit.
+[[gnu::noinline]] void tov_overflow_the_stack() {
+  constexpr rlim_t kStackBytes = 1 << 20;
+  rlimit stack{};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) std::exit(3);
+  if (stack.rlim_cur > kStackBytes) stack.rlim_cur = kStackBytes;
+  if (::setrlimit(RLIMIT_STACK, &stack) != 0) std::exit(3);
+  (void)tov_recurse(0);
+  std::exit(4);
+}
+
+asio::awaitable<void> tov_throw_in_a_task() {
+  (void)co_await asio::this_coro::executor;
+  const char* home = std::getenv("HOME");
+  throw std::runtime_error(std::string("cannot read ") + (home ? home : "") + "/secret/phones.json");
+}
+
+// True when the task failed and this one, beside it, was told so.
+asio::awaitable<bool> tov_outlive_a_task(platform::shell::AppHandle app) {
+  auto task = app.spawn(tov_throw_in_a_task());
+  const auto ended = co_await task.join();
+  co_return !ended.has_value();
 }
 
 }  // namespace
@@ -147,6 +214,18 @@
     // The sender's start counts the last run's unclean exit and leaves this
     // run's marker.
     auto sender = diag::spawn(app);
+    if (mode == "task_exception") {
+      // The sender would keep the runtime from running out of work.
+      sender.abort();
+      bool survived = false;
+      asio::co_spawn(io, tov_outlive_a_task(app),
+                     [&](const std::exception_ptr& error, bool failed) { survived = !error && failed; });
+      io.run();
+      if (!survived) return 5;
+      diag::on_exit(app);
+      std::printf("survived\n");
+      return 0;
+    }
     if (mode == "next_start") {
       // Its pass would wait for the notice: the crash files are taken up
       // here as that pass does.
@@ -177,5 +256,11 @@
   if (mode == "trap") tov_trap_now();
   if (mode == "abort") tov_abort_now();
   if (mode == "wait") tov_wait_for_a_signal();
+  if (mode == "foreign_exception") tov_throw_an_int();
+  if (mode == "noexcept_exception") tov_throw_out_of_noexcept();
+  if (mode == "worker_segv") tov_write_on_worker();
+  if (mode == "stack_overflow") tov_overflow_the_stack();
+  // Only "bare" gets here with it: there is no application to run the task.
+  if (mode == "task_exception") return 2;
   return 0;
 }
